The database tests cover a database that cannot be opened only by putting a directory in the file's place. They do not cover the other case SqliteInterface knows, a store refused as damaged, where the file opens well but must be left alone. Please cover that case too. While the store is refused, calls should give the same failure answers, an existing file should keep its bytes, and a missing file should not be created, whichever thread asks. Once the refusal is lifted, the database should work again. Otherwise a damaged store could be overwritten unnoticed.

The failure test at the end of the class makes the database unreachable in one way: it creates a directory called database.db3 and then expects the calls to report failure. That is a good model of a file that cannot be opened, because SQLite itself refuses it. SqliteInterface has a second way of being out of reach, refuseStore, which is meant for a damaged database: while it is set, nothing opens the file and nothing is written over it. These tests never set it.

The two cases fail for different reasons, so the directory says little about the refusal. With a directory in place, a write fails even if the interface tries as hard as it can, because there is nothing to write to. With a refused store, the file may be perfectly openable, and only the interface's own check stands between a call and the data. If one path missed that check, the present test would still pass and the damaged file would be migrated or written to.

The calls and the expected answers are the same in both cases, so I turn the existing test into a data-driven one with a bool column named refused. The alternative is a separate test that copies the calls, but then the two lists would drift apart as soon as somebody adds a call to one of them. The class already uses a bool column this way for the refused re-hash, so the form is familiar here.

For the refused row the file has to be sound, otherwise the row would prove no more than the directory does. I build an early version's check table from kEarlyCheckTable and store one check in it, panel 5, lot 230359, index 16, through exec, which uses a connection of its own. The early form is deliberate: the first call that opens such a file migrates it, so a call that slips past the refusal changes the file even if it only meant to read.

Index 16 is also deliberate, because the test's own check has index 17. Asked about index 17, an interface that read this file would find no such panel and could call it new. Under the refusal it has to count the panel as used and set ok to false, as it does for the directory. The stored check serves the patient query in the same way, since a query that got through would have a row to return.

I take the file's bytes just after the refusal is set and compare them once the shared calls are done. A comparison of tables through dump() would show a changed schema or row, but the raw bytes are stricter, and the promise is that nothing is written. I also require the saved bytes to be non-empty, because two failed reads would otherwise compare equal. The directory row has no bytes to compare, so it returns before this part.

Two calls join the shared list. ensureSchema is the call that creates or migrates the file, and it answers false when the file could not be opened, so it goes first, ahead of the writes. clear empties the result tables, which makes it the worst call to let through on a damaged store, and it sits after updateCriticalValue. Both should answer false for the directory as well, so neither needs a condition on the row.

The refusal must also be reversible, since it is lifted once the store is no longer considered damaged. In the refused row I call refuseStore(false) and expect ensureSchema to succeed, the columns to equal kCheckColumns and the count to be 1. Then a check with index 17 is stored and the count becomes 2. This pins down that the failed ensureSchema under the refusal is not remembered as a finished one, which would leave the early columns in place.

A missing file is a separate case, because the first call normally creates it. The new test sets the refusal in an empty root, tries to store a check, and expects false and no database.db3. It repeats the attempt in a worker thread, because each thread opens a connection of its own, and a refusal that held only for the calling thread would not protect the file. After the refusal is lifted, the same worker call succeeds, leaving 1 check and the 13 seeded critical values.

I do not test a refusal set while the thread already has this very file open. The declared contract speaks of opening, and whether a connection that is already open is also turned away still has to be checked in the implementation. In both new cases the file is either made by the fixture or absent, so the interface has no earlier connection to it and the expectation follows from the contract alone.

The flag belongs to the singleton, so it outlives the TempRoot of the test that sets it. A failed QVERIFY returns from the test function at once, and a refusal left set would then make later tests in the class that need a working database fail for a reason that has nothing to do with them. Qt Test runs a slot named cleanup after each test function and each data row, so I lift the refusal there. That covers the early return without a guard object in each test.

To make the difference concrete, take insertChkResultData for index 17. Under the present lines it is called on a directory only, and it returns false because the open fails. Under the new lines it is also called on an openable file holding index 16, and there false can only come from the refusal. If that refusal were ignored, the call would return true and the test would stop on that line. The opening comment of the file lists the areas covered, so it needs to mention the refused store too.

@@ -5,8 +5,9 @@
  * a fresh file's schema and seeded defaults, migration of an early-version file with its rows
  * kept, re-hashing of Base64 passwords into the salted form, a re-hash refused by a full disk, the
  * per-thread connection following the file on disk, and refusing everything when the file cannot
- * be opened. The refused re-hash runs in a child process registered by name and started through
- * runOnFullDisk, and the parent reads that child's printed output.
+ * be opened or the store is refused as damaged. The refused re-hash runs in a child process
+ * registered by name and started through runOnFullDisk, and the parent reads that child's printed
+ * output.
  */
 #include "dbfixture.h"
 #include "diskfull.h"
@@ -103,6 +104,10 @@
     Q_OBJECT
 
 private slots:
+    // The refusal is a flag of the singleton, so it outlives a TempRoot. Lifting it here keeps a
+    // test that fails under it from failing the ones that follow.
+    void cleanup() { SqliteInterface::Instance()->refuseStore(false); }
+
     void freshFileGetsSchemaAndDefaultsAndASecondStartChangesNothing()
     {
         TempRoot root;
@@ -150,6 +155,34 @@
         const QString before = dump();
         QVERIFY(restart());
         QCOMPARE(dump(), before);
+    }
+
+    // A store refused as damaged is not created either, whichever thread asks.
+    void refusedStoreMakesNoFileFromAnyThread()
+    {
+        TempRoot root;
+        SqliteInterface *db = SqliteInterface::Instance();
+        auto store = [&] {
+            AnalyzeResult r = check(5, "230359", 17, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+            return db->insertChkResultData(&r, 1);
+        };
+        // The worker has to open a connection of its own.
+        auto storeInWorker = [&] {
+            bool written = false;
+            std::thread worker([&] { written = store(); });
+            worker.join();
+            return written;
+        };
+        db->refuseStore(true);
+        QVERIFY(!store());
+        QVERIFY(!storeInWorker());
+        QVERIFY(!QFile::exists("database.db3"));
+
+        // Once the refusal is lifted, the same call creates the file with its defaults.
+        db->refuseStore(false);
+        QVERIFY(storeInWorker());
+        QCOMPARE(count("PanelChkResult"), 1);
+        QCOMPARE(count("Table_CriticalValue"), 13);
     }
 
     // The launcher's start, before its links: an earlier version's
@@ -380,13 +413,32 @@
         QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
+    void unreadableDatabaseReportsFailureAndNeverFailsOpen_data()
+    {
+        QTest::addColumn<bool>("refused");
+        // A directory in the file's place makes every open fail.
+        QTest::newRow("directory in place of the file") << false;
+        // The file itself is sound, so only the refusal keeps the calls away from it.
+        QTest::newRow("store refused as damaged") << true;
+    }
     void unreadableDatabaseReportsFailureAndNeverFailsOpen()
     {
-        TempRoot root;
-        // A directory in the file's place makes every open fail, and each write below must report
-        // false.
-        QVERIFY(QDir().mkdir("database.db3")); // a directory where the file should be
-        SqliteInterface *db = SqliteInterface::Instance();
+        QFETCH(bool, refused);
+        TempRoot root;
+        SqliteInterface *db = SqliteInterface::Instance();
+        if (refused) {
+            // A call that got through would migrate this early file, find its check and take the
+            // panel with index 17 as new.
+            QVERIFY(exec(kEarlyCheckTable));
+            QVERIFY(exec("insert into PanelChkResult (panelid,panellot,panelindex,chkdatetime) "
+                         "values (5,'230359',16,'2023-04-01T10:00:00')"));
+            db->refuseStore(true);
+        } else {
+            QVERIFY(QDir().mkdir("database.db3")); // a directory where the file should be
+        }
+        const QByteArray stored = refused ? root.readFile("database.db3") : QByteArray();
+        // The schema step and each write below must report false.
+        QVERIFY(!db->ensureSchema());
         AnalyzeResult r = check(5, "230359", 17, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         QVERIFY(!db->insertChkResultData(&r, 1));
         QVERIFY(!db->insertChkErrData(&r));
@@ -394,6 +446,7 @@
         r.qualityControlDB.append(QualityControlResult());
         QVERIFY(!db->createQualityControlData(&r));
         QVERIFY(!db->updateCriticalValue({}));
+        QVERIFY(!db->clear());
 
         bool ok = true;
         PanelLotIndex panel;
@@ -414,6 +467,20 @@
         // With nothing readable, the patient ID falls back to "ID1".
         QCOMPARE(db->getPatientID(QDateTime::currentDateTime()), QStringLiteral("ID1"));
         QCOMPARE(db->getMachineID(), QStringLiteral("unset"));
+        if (!refused)
+            return;
+
+        // None of the calls above wrote to the refused file.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(root.readFile("database.db3"), stored);
+        // Once the refusal is lifted, the file is migrated with its check kept and takes new ones.
+        db->refuseStore(false);
+        QVERIFY(db->ensureSchema());
+        QCOMPARE(columns("PanelChkResult"), kCheckColumns);
+        QCOMPARE(count("PanelChkResult"), 1);
+        AnalyzeResult next = check(5, "230359", 17, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        QVERIFY(db->insertChkResultData(&next, 1));
+        QCOMPARE(count("PanelChkResult"), 2);
     }
 };
 
